The uv atlas is meant to hold nine bright tiles, each with its own motif, but only six motifs exist. The three tiles of the top row therefore repeat the smile, the window and the star on other background colours. An object mapped into one of those tiles is hard to tell from one that uses the bottom row. Give the top row three motifs of its own, drawn in the same inked style as the others. The six existing motifs, the background colours, the tile layout and the face atlas should stay as they are.

MakeUvAtlas paints a 3 x 3 grid in which cell is row * 3 + column. Each cell gets its own entry from colours, and then a picture chosen with the cell number modulo pictures.size(). The pictures array holds six painters, so the modulo wraps for the last three cells, and the comment beside the call says so openly. Nine tiles are drawn, but there are only six motifs among them.

Taking cell 7 as an example, it sits in column 1 of row 2, and its background is palette entry 33. At present 7 % 6 is 1, so the painter is DrawWindow, the same one that cell 1 uses on palette entry 3. Cell 8 gives 8 % 6 = 2 and repeats DrawStar in the same way. With nine painters, cell 7 takes the entry at index 7, which is DrawFish, and cell 8 takes DrawMoon.

The background alone is a weak way to tell two tiles apart, because the picture is what the eye reads first. The colours table already has nine distinct entries, so the atlas is clearly laid out for nine different tiles and only the motifs fall short. I could tint or rotate the repeated pictures instead, but a tinted smile is still a smile, and the painters take no such parameter. Three new painters with the existing signature fit the array directly and leave the earlier six alone.

I keep the list local to MakeUvAtlas and do not extend the face atlas with it. That atlas is documented as having six pictures in cells 0 to 5, and the face materials sample it, so a new picture there would change what pieces look like on the board. The new painters therefore get a section heading of their own which says that they belong to the uv atlas, and the overview at the top of the file mentions them.

The style to match is a dark kInk shape with a smaller coloured shape on top. Each new painter does this with a small lambda that takes a grow value and a colour, called first with s * 0.035f and kInk, then with 0.0f and the fill colour. The order matters, because the larger ink shape would otherwise cover the fill. At a cell size of 96 the grow value is 3.36 pixels, which gives a clearly visible outline on any of the backgrounds.

The cloud is three circles and a rectangle that closes the space between them. The outer circles have their lowest points at 0.45 - 0.11 and 0.46 - 0.12, both 0.34 of the cell, which is also where the rectangle starts. The rectangle grows only downwards, because its ends lie at the centres of the outer circles and stay hidden there. The ink version then has its base at 0.305 for the circles and the rectangle alike, so the underside stays flat with an even rim.

The fish needs more care, because a triangle does not gain an even rim when its corners all move by the same small amount. The slanted edges of the tail rise 0.13 over a run of 0.2, so shifting them outwards by grow means moving the front tip and the rear corners' heights by roughly 1.8 times grow. The rear edge itself moves by grow alone. The front tip stays inside the body in both passes, so its position is never seen.

The moon cannot be built from filled shapes alone, since a crescent has to leave the background visible in its hollow. Painting a background-coloured circle over a disc would need to know the palette colour and the white layer that is blended over it. PixelCanvas offers Fill with a signed distance, and the larger of the disc's distance and the negated distance of the bite describes the disc without the bite. For the ink pass the disc grows while the bite shrinks, so the rim follows the inner curve as well. At 96 pixels the ink disc has radius 28.32 and its bite 15.84, against 24.96 and 19.2 for the fill.

With nine painters for nine cells the modulo has no work left, so I index with the cell number directly and replace the comment that describes the repetition. Keeping the modulo would hide a later mismatch between the number of tiles and the number of motifs. The note on kInk speaks of six pictures and becomes wrong, so it is reworded too.

Anyone who samples the top row of this atlas sees different pictures there, and that is the purpose. The size, the name, the tile positions and the backgrounds do not change. An existing test looks at the pattern and uv grids, probably at their dimensions and cells, and I expect it to hold, but that has to be checked. A useful new test compares the cells in row 2 with those in row 0 and requires that their ink pixels differ, since comparing whole cells would already pass today because of the backgrounds.

@@ -1,6 +1,6 @@
 // The board's pictures. Sections: the framed panel every face shows, the face atlas's six
-// pictures, the palette swatches, the colour atlas, the patterns, the uv atlas,
-// registration.
+// pictures, the uv atlas's three further pictures, the palette swatches, the colour atlas,
+// the patterns, the uv atlas, registration.
 #include "app/board/PieceTextures.h"
 
 #include <array>
@@ -19,7 +19,7 @@
 using engine::Rect;
 using engine::Vector2;
 
-// The dark outline colour shared by all six pictures.
+// The dark outline colour shared by all the pictures.
 const Color kInk(0.16f, 0.15f, 0.24f, 1.0f);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -203,6 +203,55 @@
     // 0.785.
     c.FillRoundedRect(Rect(o.x + s * 0.498f, o.y + s * 0.14f, s * 0.006f, s * 0.6f), 0.0f,
                       Color(0.5f, 0.34f, 0.22f, 0.6f));
+}
+
+// ---- the uv atlas's further pictures (its cells 6 to 8) ----
+
+void DrawCloud(PixelCanvas& c, Vector2 o, float s) {
+    // Three puffs and a rectangle that closes the space between them. The rectangle ends at the
+    // centres of the outer puffs and shares their lowest point, so the base is flat; it only has
+    // to grow downwards.
+    auto cloud = [&](float grow, const Color& colour) {
+        c.FillCircle({o.x + s * 0.34f, o.y + s * 0.45f}, s * 0.11f + grow, colour);
+        c.FillCircle({o.x + s * 0.5f, o.y + s * 0.54f}, s * 0.15f + grow, colour);
+        c.FillCircle({o.x + s * 0.67f, o.y + s * 0.46f}, s * 0.12f + grow, colour);
+        c.FillRoundedRect(
+            Rect(o.x + s * 0.34f, o.y + s * 0.34f - grow, s * 0.33f, s * 0.14f + grow), 0.0f,
+            colour);
+    };
+    cloud(s * 0.035f, kInk);
+    cloud(0.0f, kWhite);
+}
+
+void DrawFish(PixelCanvas& c, Vector2 o, float s) {
+    // The tail's front tip is hidden in the body. The factor 1.8 moves the slanted edges of the
+    // tail outwards by about grow, so the rim is as wide there as round the body.
+    auto fish = [&](float grow, const Color& colour) {
+        c.FillTriangle({o.x + s * 0.58f - grow * 1.8f, o.y + s * 0.5f},
+                       {o.x + s * 0.78f + grow, o.y + s * 0.63f + grow * 1.8f},
+                       {o.x + s * 0.78f + grow, o.y + s * 0.37f - grow * 1.8f}, colour);
+        c.FillEllipse({o.x + s * 0.46f, o.y + s * 0.5f}, {s * 0.2f + grow, s * 0.14f + grow}, 0,
+                      colour);
+    };
+    fish(s * 0.035f, kInk);
+    fish(0.0f, Color(1.0f, 0.6f, 0.25f, 1.0f));
+    c.FillCircle({o.x + s * 0.36f, o.y + s * 0.54f}, s * 0.025f, kInk);
+}
+
+void DrawMoon(PixelCanvas& c, Vector2 o, float s) {
+    const Vector2 centre(o.x + s * 0.47f, o.y + s * 0.5f);
+    const Vector2 bite(o.x + s * 0.63f, o.y + s * 0.6f);
+    // The larger of the disc's distance and the bite's negated one is the disc without the bite,
+    // which leaves the tile visible in the hollow.
+    auto moon = [&](float grow, const Color& colour) {
+        auto crescent = [&](Vector2 p) {
+            return engine::Mathf::Max(PixelCanvas::CircleDistance(p, centre, s * 0.26f + grow),
+                                      -PixelCanvas::CircleDistance(p, bite, s * 0.2f - grow));
+        };
+        c.Fill(crescent, colour);
+    };
+    moon(s * 0.035f, kInk);
+    moon(0.0f, Color(1.0f, 0.93f, 0.6f, 1.0f));
 }
 
 // ---- the palette swatches ----
@@ -410,8 +459,9 @@
     auto atlas = Atlas("UvAtlas", kCell * 3, kCell * 3);
     const std::array<int, 9> colours = {0, 3, 6, 12, 18, 21, 27, 33, 15};
     using Painter = std::function<void(PixelCanvas&, Vector2, float)>;
-    const std::array<Painter, 6> pictures = {DrawSmile, DrawWindow, DrawStar,
-                                             DrawHeart, DrawFlower, DrawDoor};
+    const std::array<Painter, 9> pictures = {DrawSmile, DrawWindow, DrawStar,
+                                             DrawHeart, DrawFlower, DrawDoor,
+                                             DrawCloud, DrawFish,   DrawMoon};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const int cell = row * 3 + column;
@@ -424,9 +474,9 @@
             // rim in the full palette colour.
             canvas.FillRoundedRect(Rect(origin.x + 6, origin.y + 6, kCell - 12, kCell - 12), 10,
                                    Color(1, 1, 1, 0.25f), 4.0f);
-            // Six pictures serve nine cells: cells 6, 7 and 8 repeat the smile, the window and the
-            // star, on palette colours 27, 33 and 15.
-            pictures[static_cast<std::size_t>(cell) % pictures.size()](canvas, origin, kCell);
+            // Each cell has its own picture: the first six are those of the face atlas, and the
+            // cloud, the fish and the moon fill the top row.
+            pictures[static_cast<std::size_t>(cell)](canvas, origin, kCell);
             Blit(canvas, *atlas, column * kCell, row * kCell);
         }
     }
